The tests of the RAW File Player window mostly work with a single recording of one fixed length. They would still pass if a double click always took the first row, or if a refresh kept a deleted file or an outdated date. Please extend them to several recordings of different lengths and contents. They should show that a double click writes and plays the chosen row's recording, that a re-recorded file is read again, that a refresh follows changed and deleted files, and that an entry with a blank in its name never reaches the engine and leaves the other entries usable.

The present double click test writes one file, `walk.raw`, checks that the list has a count of 1, and clicks `list.item(0)`. It then expects `walk.wav` in `played` and compares the wave's bytes with `recording()`. That is a sound check of the path from entry to wave file, but with one row it says nothing about which row the window uses. A player that ignored the selection and always took the first entry would satisfy it completely.

The second weakness is that `recording()` has a single form: 4000 samples of a tone with amplitude 8000. Two files written with it hold identical bytes, so a test with two rows would still not notice if one file's samples landed in the other's wave file. The function therefore needs a length. I give it a `sampleCount` parameter that defaults to 4000, so the calls without an argument still produce the same half second.

The main new case uses the real engine with two recordings, `turn.raw` with 1000 samples and `walk.raw` with a handful of chosen values. The list is ordered by name, so `turn.raw` is row 0 and `walk.raw` is row 1. I double-click row 1 first, because that is the order in which a player fixed on the first row fails at once: it would put `turn.wav` into `played` where the test expects `walk.wav`. The test also checks that `turn.wav` does not exist yet. Only then does it double-click row 0 and expect both names in the order they were played.

The contents of `walk.raw` in that case are there for a reason too. The tone stays within plus and minus 8000, so clipping or scaling near the ends of the 16-bit range would leave no trace in it. The new values are the minimum and maximum of `int16_t`, the three values around zero, and 0x0A0D. In little-endian order, 0x0A0D is the byte pair 0D 0A, which a file written or read in text mode could damage on some platforms.

Worked through, those six samples make 12 bytes, beginning 00 80 for -32768 and FF FF for -1. The wave file must report 6 frames and return the same 12 bytes. The 1000 samples of `turn.raw` must come back as 1000 frames and 2000 bytes. Under the present test the only size that ever goes through the engine is 4000 samples, or 8000 bytes, so a fixed length somewhere on the way would go unnoticed.

Two tests now need the same mouse handling and the same inspection of the wave file, so I move both into members of the test class instead of copying them. `doubleClick` takes a row and keeps the single click before the double click. `checkWaveFile` takes the file name and the expected bytes. It keeps the checks on the rate, the channel count and the data, and it also checks 16 bits per sample and the frame count. I want these two because the bytes alone do not show that the header describes them correctly.

There is a catch in putting Qt's check macros into a helper: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. A failure inside `checkWaveFile` is still recorded and fails the test, but the test body goes on. That is acceptable here, since the lines after it do not depend on the wave being right, and I say so in a comment above the helper.

Re-recording is the next gap. The user can make a recording again under the same name while the window is open, and the list entry holds only a date and a name. The samples should therefore be read at the time of the double click. The fake server suits this case well, because its log gives the number of samples in each call: today's check looks for `4000,8000` after the wave path.

The new test double-clicks `walk.raw` at 4000 samples, overwrites it with 1000 samples without refreshing, and double-clicks again. The log must then hold a call with `,4000,8000);` and, from that position on, one with `,1000,8000);`. If the window kept the samples from the first time, the second search would find nothing. Both double clicks end in an error, because the fake writes no wave file, so the test only requires that some error is raised. Its exact text is already pinned by the missing-file test.

I considered running this case against the real engine and comparing the overwritten `walk.wav`. That would mix two questions, whether the window reads the recording again and whether the server replaces an existing file, and a failure would not say which one went wrong. The fake's log answers the first question directly. Since the log entry is now needed in three tests, the small function `waveCall` builds it from the path and the sample count, which keeps the format in one place.

For the refresh I add a test that changes the folder under an already filled list. It starts with `Stop.RAW` dated 2022-12-31 and `walk.raw` dated 2021-03-04, deletes the first and gives the second the date 2024-02-29 12:00:00. After `refreshFileList` the only line must be `2024-02-29 12:00:00 walk.raw`. An implementation that only appended new names would still show the old lines, and this comparison of the whole list catches both that and a stale date.

The test for a name with a blank currently checks the error text and that nothing is played. Empty `played` is weak evidence on its own, because a request to the engine could have been made before the error. With the fake at hand, the test now also requires that the log contains no `createWaveFile(` at that point.

I also put `walk.raw` beside `my voice.raw` in that test. It sorts after it, so it is row 1. After the splitting error the test selects row 1 and expects the engine to be asked for `walk.wav` with 4000 samples. This shows that one bad entry does not block the rest of the list. The double click still raises an error there, again because the fake writes nothing, and the closing check that `played` is empty continues to hold.

I leave two situations alone because the header does not settle what should happen: a double click with no row selected, and a raw file with an odd number of bytes. Expectations for those would be guesses about the window, and a test should not decide them by accident. The only new include is `<limits>`, for the two ends of the sample range. The window itself needs no change, since all the new expectations follow from its documented behaviour and from what the present checks already establish.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <limits>
 #include <utime.h>
 
 using namespace quillon;
@@ -54,15 +55,21 @@
     return result;
 }
 
-// Half a second of a rising tone, as the recorder saves it: 8000 samples per second, no header.
-std::string recording() {
-    // 4000 samples at 8000 per second is half a second. sin(i*i/4000) turns faster as i grows, so
-    // the pitch rises, and the amplitude 8000 fits in int16_t.
-    std::vector<int16_t> samples(4000);
+// A rising tone, as the recorder saves it: 8000 samples per second, no header. Half a second long
+// unless a test needs recordings it can tell apart.
+std::string recording(size_t sampleCount = 4000) {
+    // sin(i*i/4000) turns faster as i grows, so the pitch rises, and the amplitude 8000 fits in
+    // int16_t.
+    std::vector<int16_t> samples(sampleCount);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i * i) / 4000.0));
     }
     return sampleBytes(samples);
+}
+
+// What the fake speech server logs when it is asked to write a wave file.
+std::string waveCall(const std::string& wave, size_t sampleCount) {
+    return "createWaveFile(" + wave + "," + std::to_string(sampleCount) + ",8000);";
 }
 
 } // namespace
@@ -110,15 +117,44 @@
                               "2021-03-04 05:06:07 walk.raw"}));
     }
 
-    // A blank in the file name makes the entry unsplittable, so the double click throws and
-    // nothing is played.
+    // A refresh shows the folder as it is now: a changed recording under its new date, a deleted
+    // one no more.
+    void aRefreshFollowsChangedAndDeletedRecordings() {
+        openWith(TFakeSpeechServer::folder());
+        const std::string stop = tree->userPath("sphinx/Stop.RAW");
+        const std::string walk = tree->userPath("sphinx/walk.raw");
+        tree->write(stop, recording());
+        tree->write(walk, recording());
+        setModified(stop, 2022, 12, 31, 23, 59, 58);
+        setModified(walk, 2021, 3, 4, 5, 6, 7);
+        window->refreshFileList();
+        QCOMPARE(lines(*window->lstRawFiles()),
+                 QStringList({"2022-12-31 23:59:58 Stop.RAW", "2021-03-04 05:06:07 walk.raw"}));
+
+        tree->remove(stop);
+        setModified(walk, 2024, 2, 29, 12, 0, 0);
+        window->refreshFileList();
+        QCOMPARE(lines(*window->lstRawFiles()), QStringList{"2024-02-29 12:00:00 walk.raw"});
+    }
+
+    // A blank in the file name makes the entry unsplittable, so the double click throws before the
+    // engine is asked for anything, and nothing is played.
     void aNameWithABlankCannotBeSplit() {
+        TFakeSpeechServer fake;
         openWith(TFakeSpeechServer::folder());
         tree->write(tree->userPath("sphinx/my voice.raw"), recording());
+        tree->write(tree->userPath("sphinx/walk.raw"), recording());
         window->refreshFileList();
         window->lstRawFiles()->setCurrentRow(0);
         QCOMPARE(errorOf([&] { window->lstRawFilesDblClick(); }),
                  std::string("(TfrmRawFilePlayer.lstRawFilesDblClick) Error splitting list entry."));
+        QVERIFY(fake.log().find("createWaveFile(") == std::string::npos);
+
+        // The bad entry does not block the one below it, which still reaches the engine. The fake
+        // writes no wave file, so that double click ends in an error too.
+        window->lstRawFiles()->setCurrentRow(1);
+        QVERIFY(errorOf([&] { window->lstRawFilesDblClick(); }) != "(no error)");
+        QVERIFY(fake.log().find(waveCall(tree->userPath("sphinx/walk.wav"), 4000)) != std::string::npos);
         QVERIFY(played.empty());
     }
 
@@ -134,8 +170,26 @@
                      ".");
         // The fake's wave call writes nothing, so the player reports the expected .wav as missing.
         // The log shows the engine was still asked to write it at that path.
-        QVERIFY(fake.log().find("createWaveFile(" + wave + ",4000,8000);") != std::string::npos);
+        QVERIFY(fake.log().find(waveCall(wave, 4000)) != std::string::npos);
         QVERIFY(played.empty());
+    }
+
+    // The list holds only dates and names, so each double click reads the samples from the file,
+    // even when the list was not refreshed in between.
+    void aRecordingMadeAnewIsReadAgain() {
+        TFakeSpeechServer fake;
+        openWith(TFakeSpeechServer::folder());
+        const std::string wave = tree->userPath("sphinx/walk.wav");
+        tree->write(tree->userPath("sphinx/walk.raw"), recording());
+        window->refreshFileList();
+        window->lstRawFiles()->setCurrentRow(0);
+        QVERIFY(errorOf([&] { window->lstRawFilesDblClick(); }) != "(no error)");
+        const size_t first = fake.log().find(waveCall(wave, 4000));
+        QVERIFY(first != std::string::npos);
+
+        tree->write(tree->userPath("sphinx/walk.raw"), recording(1000));
+        QVERIFY(errorOf([&] { window->lstRawFilesDblClick(); }) != "(no error)");
+        QVERIFY(fake.log().find(waveCall(wave, 1000), first) != std::string::npos);
     }
 
     void aDoubleClickedRecordingIsWrittenAsAWaveFileBesideItAndPlayed() {
@@ -145,23 +199,36 @@
         tree->write(tree->userPath("sphinx/walk.raw"), recording());
         window->show();
         window->refreshFileList();
-        QListWidget& list = *window->lstRawFiles();
-        QCOMPARE(list.count(), 1);
-        const QRect entry = list.visualItemRect(list.item(0));
-        // The window is shown so the row has a visible rectangle; the single click selects it
-        // before the double click plays it.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry.center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entry.center());
+        QCOMPARE(window->lstRawFiles()->count(), 1);
+        doubleClick(0);
         const std::string wave = tree->userPath("sphinx/walk.wav");
         QCOMPARE(played, std::vector<std::string>({wave}));
-        TWaveFile written;
-        std::string errorText;
-        QVERIFY2(written.LoadWaveFile(wave, errorText), errorText.c_str());
-        QCOMPARE(written.samplesPerSecond(), 8000U);
-        QCOMPARE(written.channels(), uint16_t(1));
-        // The wave's data must be the raw recording's bytes, unchanged.
-        const std::string bytes(written.getBytesAsChars().begin(), written.getBytesAsChars().end());
-        QVERIFY(bytes == recording());
+        checkWaveFile(wave, recording());
+    }
+
+    // With two recordings listed, the row double-clicked decides which one is written and played.
+    void eachRecordingIsWrittenToAWaveFileOfItsOwn() {
+        openWith(QUILLON_BIN_DIR "/sphinx/");
+        QVERIFY2(thread->waitForReady(60s), thread->failure().c_str());
+        // Both ends of the sample range, the values around zero, and a CR LF pair of bytes.
+        const std::string edges =
+            sampleBytes({std::numeric_limits<int16_t>::min(), -1, 0, 1, 0x0A0D,
+                         std::numeric_limits<int16_t>::max()});
+        tree->write(tree->userPath("sphinx/turn.raw"), recording(1000));
+        tree->write(tree->userPath("sphinx/walk.raw"), edges);
+        window->show();
+        window->refreshFileList();
+        QCOMPARE(window->lstRawFiles()->count(), 2);
+        const std::string turn = tree->userPath("sphinx/turn.wav");
+        const std::string walk = tree->userPath("sphinx/walk.wav");
+        // The lower row goes first, so a player that always took the top one fails here.
+        doubleClick(1);
+        QCOMPARE(played, std::vector<std::string>({walk}));
+        QVERIFY(!tree->exists(turn));
+        checkWaveFile(walk, edges);
+        doubleClick(0);
+        QCOMPARE(played, std::vector<std::string>({walk, turn}));
+        checkWaveFile(turn, recording(1000));
     }
 
 private:
@@ -172,6 +239,29 @@
             *thread, [this](const std::string& fileName) { played.push_back(fileName); });
     }
 
+    // The window must be shown, so that the row has a visible rectangle; the single click selects
+    // the row before the double click plays it.
+    void doubleClick(int row) {
+        QListWidget& list = *window->lstRawFiles();
+        const QRect entry = list.visualItemRect(list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry.center());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entry.center());
+    }
+
+    // The wave's data must be the raw recording's bytes, unchanged, under a header that fits them.
+    // The checks return from this helper only, so a failure is recorded but the test goes on.
+    void checkWaveFile(const std::string& fileName, const std::string& recorded) {
+        TWaveFile written;
+        std::string errorText;
+        QVERIFY2(written.LoadWaveFile(fileName, errorText), errorText.c_str());
+        QCOMPARE(written.samplesPerSecond(), 8000U);
+        QCOMPARE(written.channels(), uint16_t(1));
+        QCOMPARE(written.bitsPerSample(), uint16_t(16));
+        QCOMPARE(written.frameCount(), static_cast<int64_t>(recorded.size() / 2));
+        const std::string bytes(written.getBytesAsChars().begin(), written.getBytesAsChars().end());
+        QVERIFY(bytes == recorded);
+    }
+
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<TRecoThread> thread;
     std::unique_ptr<TfrmRawFilePlayer> window;
